In the selected cases table, highlighting rows is of little use today. Sorting clears the highlight, and so does any change of the master selection, even for cases that stay in the table. The copy key (Ctrl+C) takes only the text of the current cell, however many rows are highlighted. Clicking in the table should highlight whole cases, and the highlight should stay on those cases when the table is sorted or the selection changes. With rows highlighted, the copy key should copy just those rows, in the same format as the Copy button, which keeps copying everything.

The table has two notions of selection. The master selection decides which cases have a row, while the table's own item selection is what I call the highlight, meaning the rows a user marks in order to follow or copy them. This change concerns the highlight, which the code currently ignores: it gets lost often, and it is hardly useful while it lasts.

The first loss is in `SelectedCasesModel::sortBy`. It stores the column and direction, then wraps `arrange` in `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing it remembers is valid any more, so Qt's selection model drops its selection and its current index. A sort deserves a milder signal, because the records are the same and only their order differs.

The second loss is in `Impl::showSelection`, which calls `model->show(ids)` and then updates the label. `show` also ends in `endResetModel`, and there a reset is justified because rows really come and go. However, a user who adds one case to the master selection loses the highlight on all the cases that were already in the table.

The third weakness is the copy key. The table is a plain `QTableView`, and the key handling it inherits copies the display text of the current index only. Someone who highlights five rows and presses Ctrl+C gets one cell on the clipboard, with no sign that the other cells are missing.

For sorting, I replace the reset with `layoutAboutToBeChanged` and `layoutChanged`, both carrying `VerticalSortHint`. Between the two signals the model has to move its persistent indexes, because Qt's selection model holds the highlight in them during a layout change. I keep a copy of `order` from before the sort, let `arrange` rebuild it, and invert the new order into a vector that gives the new row of each record. Each persistent index then goes from its old row to its record, and from that record to its new row.

Take three records with the values 10, 30 and 20, shown in case id order, with row 1 highlighted. Sorting ascending by that value changes `order` from 0, 1, 2 to 0, 2, 1. Today the reset leaves nothing highlighted. With the new lines, `before[1]` is record 1, and `place[1]` is 2, so the highlight ends up on row 2, which is where the value 30 is now shown.

`sortBy` can also return early when neither the column nor the direction differs from what the model already holds. That is safe because `show` runs `arrange` itself, so the stored order always matches the stored settings. It is also worthwhile: `UndoablePropertyProxy` tells its listeners about each change twice with the same value, so today every change of a sort setting made through the proxy sorts all the rows twice. The comment in `applySort` saying that the model re-sorts on every call becomes false, so I rewrite it.

For a new master selection, persistent indexes cannot help, since the reset invalidates them. Instead, `showSelection` notes the case ids of the highlighted rows before calling `model->show`, and highlights the rows that carry those ids afterwards. Case ids are the right key here because row numbers mean nothing across two selections. A case that has left the table simply loses its highlight. If cases 2, 3, 5 and 8 are shown by id with 3 and 5 highlighted, and the selection becomes 3, 5 and 8, the highlight is gone today; with the new lines it covers rows 0 and 1.

A selection can hold a very large number of cases, so the cost matters. I sort the remembered ids and use a binary search for each row, and I join neighbouring highlighted rows into one range, so that a fully highlighted table becomes one range and not one per row. When nothing is highlighted, `highlight` returns at once and the usual path costs almost nothing extra. The inverse order in `keepPlaces` is likewise built only when persistent indexes exist.

Rows, and not cells, are the right unit, because each row is one case. I therefore set the table's selection behaviour to `SelectRows`. This matters for sorting as well. A click on a column header sorts by that column, and a table that highlights single cells would normally react to the same click by highlighting the whole column, which replaces the user's highlight before the sort even starts. With `SelectRows`, Qt ignores that request, so the highlighted cases survive a sort made with the mouse as well as one made by undo.

For the copy key I considered a `QShortcut` on the table. If the main window also binds Ctrl+C, the two shortcuts would become ambiguous and Qt would run neither; whether it does would have to be checked. Overriding `keyPressEvent` in a small `QTableView` subclass avoids the question, because that is the very place where Qt's single-cell copy happens, and it keeps the same precedence. When no row is highlighted the event still goes to `QTableView`, so the key then behaves as it does now. `d->table` remains a `QTableView*`, so `table()` returns the same type to its callers.

The copied text should have one format, so I move the loops of `shownText` into a `text` method on the model that takes the rows to write. `shownText` passes every row, and the copy key passes the highlighted ones in ascending order, which is the order shown. Tests compare what `shownText` returns, so the header line, the tabs and the final newline have to stay exactly as they are. The loops move unchanged, and the header names still come through `headerData`.

The Copy button keeps copying the whole table even when rows are highlighted. The header of the class promises that Copy puts the shown rows on the clipboard, and a button whose meaning depended on a highlight, possibly scrolled out of sight, would be easy to misuse. The copy key catches up with pending changes first, as `shownText` does, so it never writes rows from an outdated selection.

A test should highlight a case through `table().selectionModel()`, change the sort column, and check that the highlighted row still carries the same case id; reversing the direction and undoing deserve the same check. Another should change the master selection and check that surviving cases stay highlighted while a removed one does not. A third should send Ctrl+C to the table with two rows highlighted and expect the header line plus those two rows on the clipboard, while `shownText` still returns every row.

@@ -6,6 +6,8 @@
  * The sort column and direction are undoable properties. Header clicks set them, and each change
  * runs applySort, which moves the header's indicator and rearranges the model's row order. Copy
  * and export both walk the rows in that sorted order, so they match the table.
+ * Highlighted rows are the table's own item selection, not the master selection. They stay on
+ * their cases through a sort or a new selection, and the copy key copies them alone.
  */
 #include "views/SelectedCasesView.h"
 
@@ -32,6 +34,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace explorer
@@ -91,16 +96,22 @@
     endResetModel();
   }
 
-  // Numbers by value with NaN last, texts as text; ties keep the case id order.
+  // Numbers by value with NaN last, texts as text; ties keep the case id order. The records stay
+  // the same, so this is a layout change and not a reset: views keep their highlighted rows.
   void sortBy(int column, bool descending)
   {
+    // show arranges too, so the order always matches the stored column and direction.
+    if (column == sortColumn && descending == sortDescending)
+      return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> before = order;
     // Both are stored before arrange runs, because arrange reads them rather than taking
     // arguments.
     sortColumn = column;
     sortDescending = descending;
-    beginResetModel();
     arrange();
-    endResetModel();
+    keepPlaces(before);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -162,9 +173,48 @@
     return headerName(name, roles->role(name));
   }
 
+  // The given rows (in the sorted order) as tab-separated display text under a header line.
+  QString text(const std::vector<int>& rows) const
+  {
+    QStringList lines;
+    QStringList header;
+    // Header names come through headerData, so they carry the same role-dependent text as the
+    // table.
+    for (int c = 0; c < columnCount(); ++c)
+      header << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << header.join('\t');
+    for (int row : rows)
+    {
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c)
+        cells << index(row, c).data().toString();
+      lines << cells.join('\t');
+    }
+    // Every line, the last included, ends in a newline.
+    return lines.join('\n') + '\n';
+  }
+
   const std::vector<WeakPtr<Variable>>& columns() const { return variables; }
 
 private:
+  // Moves the persistent indexes, which hold the views' highlighted rows during a sort, from the
+  // rows their records had in the order `before` to the rows they have now.
+  void keepPlaces(const std::vector<std::size_t>& before)
+  {
+    const QModelIndexList from = persistentIndexList();
+    if (from.isEmpty())
+      return;
+    // The inverse of order: the row of each record.
+    std::vector<int> place(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+      place[order[row]] = static_cast<int>(row);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to << index(place[before[static_cast<std::size_t>(old.row())]], old.column());
+    changePersistentIndexList(from, to);
+  }
+
   void arrange()
   {
     order.resize(records.size());
@@ -206,6 +256,26 @@
   std::vector<std::size_t> order;
   int sortColumn = 0;
   bool sortDescending = false;
+};
+
+// The view's table. Qt's own copy key takes the current cell alone; here it takes the highlighted
+// rows.
+class CasesTable : public QTableView
+{
+public:
+  // Copies the highlighted rows; false when there are none, which leaves the key to Qt.
+  std::function<bool()> copyHighlighted;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->matches(QKeySequence::Copy) && copyHighlighted && copyHighlighted())
+    {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
 };
 
 } // namespace
@@ -228,9 +298,60 @@
   // The only path by which selection changes reach the model.
   std::unique_ptr<ChangesWhileHidden> changes;
 
+  // The highlighted rows, in the order shown.
+  std::vector<int> highlightedRows() const
+  {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // Highlights the rows of these cases (ascending ids); a case without a row is passed over.
+  void highlight(const std::vector<unsigned long long>& ids)
+  {
+    if (ids.empty())
+      return;
+    const auto wanted = [&](int row)
+    { return std::binary_search(ids.begin(), ids.end(), model->caseId(row)); };
+    const int rowCount = model->rowCount();
+    QItemSelection rows;
+    for (int row = 0; row < rowCount; ++row)
+    {
+      if (!wanted(row))
+        continue;
+      // Neighbouring rows make one range, so that highlighting everything stays cheap.
+      const int first = row;
+      while (row + 1 < rowCount && wanted(row + 1))
+        ++row;
+      rows.select(model->index(first, 0), model->index(row, model->columnCount() - 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Puts the highlighted rows on the clipboard; false when there are none.
+  bool copyHighlighted()
+  {
+    changes->catchUp();
+    const std::vector<int> rows = highlightedRows();
+    if (rows.empty())
+      return false;
+    QApplication::clipboard()->setText(model->text(rows));
+    return true;
+  }
+
   void showSelection(const std::vector<unsigned long long>& ids)
   {
+    // The model's reset drops the highlight, so it is kept by case id and put back afterwards.
+    std::vector<unsigned long long> highlighted;
+    for (int row : highlightedRows())
+      highlighted.push_back(model->caseId(row));
+    std::sort(highlighted.begin(), highlighted.end());
     model->show(ids);
+    highlight(highlighted);
     // The label counts the rows actually shown, after missing records are dropped.
     count->setText(QString("%1 cases").arg(model->rowCount()));
   }
@@ -243,8 +364,8 @@
     // signal from feeding back into the sort properties.
     const QSignalBlocker blocker(table->horizontalHeader());
     table->horizontalHeader()->setSortIndicator(column, order);
-    // The model re-sorts on every call, even when neither value changed, as in the constructor's
-    // final call.
+    // The undoable properties tell each change twice; the model sorts only when the column or the
+    // direction differs from what it has.
     model->sortBy(column, sortDescending->value());
   }
 };
@@ -271,7 +392,12 @@
   bar->addWidget(exportButton);
   layout->addLayout(bar);
 
-  d->table = new QTableView();
+  auto* casesTable = new CasesTable();
+  casesTable->copyHighlighted = [impl = d.get()] { return impl->copyHighlighted(); };
+  d->table = casesTable;
+  // A row is one case, so whole rows are highlighted. This also keeps a header click, which
+  // sorts, from highlighting the column instead.
+  d->table->setSelectionBehavior(QAbstractItemView::SelectRows);
   d->model = std::make_unique<SelectedCasesModel>(d->project, context.roles);
   // Role changes can rename headers, so every horizontal section, 0 through the last, is marked
   // changed.
@@ -397,21 +523,10 @@
 QString SelectedCasesView::shownText() const
 {
   d->changes->catchUp();
-  QStringList lines;
-  QStringList header;
-  // Header names come through headerData, so they carry the same role-dependent text as the table.
-  for (int c = 0; c < d->model->columnCount(); ++c)
-    header << d->model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  lines << header.join('\t');
-  for (int r = 0; r < d->model->rowCount(); ++r)
-  {
-    QStringList cells;
-    for (int c = 0; c < d->model->columnCount(); ++c)
-      cells << d->model->index(r, c).data().toString();
-    lines << cells.join('\t');
-  }
-  // Every line, the last included, ends in a newline.
-  return lines.join('\n') + '\n';
+  // Every row, highlighted or not.
+  std::vector<int> rows(static_cast<std::size_t>(d->model->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return d->model->text(rows);
 }
 
 void SelectedCasesView::exportSelection(const std::string& path) const
